The JSON that crossover writes with --out says `too_busy` true or false and gives no figures behind it. To learn how close a run came to the limit, or whether involuntary switches, steal time or short running was to blame, a reader has to go through the marks of every window and count them. Both the sweep's document and a workload's should carry a `marked_windows` member: how many windows there were, how many were marked, and how many carry each mark, under the names the windows already use. Existing members keep their names, values and relative order.

Both documents write `too_busy` straight from `result.toobusy`, a single bool, and go on to the next member. The analysis sets that flag when more than `busyshare`, 0.25, of the windows are marked, so a run with 24 percent marked and a run with none both read false. A true does not say whether the cause was readers switched out, time taken by the hypervisor, or readers that ran short. Those call for different remedies, so the counts are worth having next to the flag.

The raw material is already there, because `marknames` turns a window's mark bits into a list of names. It does so with three separate `if` statements, each pairing a bit with a string literal. A tally needs the same pairs, and writing them out a second time would let the two drift apart: a mark added later could appear on a window and be missing from the totals. So I put the pairs in one constexpr array, `marklabels`, and let both `marknames` and the new `marktally` loop over it.

The array keeps the present order: switched out, steal, ran short. A window whose marks are 5, which is `switchedout` and `ranshort` together, gives "switched out" and "ran short" today and gives the same two strings in the same order from the loop. A window with marks 0 still gives an empty array, since `names` still starts from `document::array()`. The comment that asks for a new test per mark has to change, because a new mark now needs an entry in the array instead.

`analysis` already has `markedwindows`, and writing it out would be the shortest route. It gives neither the total nor the split by mark, though. There is also one caller that passes an empty `analysis{}` with a workload's data, and there the field would be 0 whatever the windows held. I therefore count from the marks themselves. For the grid I take `result.marks`, which holds one entry for each grid window, and for the windows in `data.mixed` I call `marksof`, because `result.marks` covers the grid alone. With an empty analysis the mixed windows are still counted correctly.

Take a sweep whose four grid windows have marks 0, 5, 2 and 0, with one mixed window whose marks are 1. Three windows of five are marked, a share of 0.6, so today the summary a reader gets is `too_busy` true. With the tally, the next member gives `windows` 5 and `marked` 3, and under `by_mark` it gives "switched out" 2, "steal" 1 and "ran short" 1. Those three counts add up to 4, not 3, because the window with marks 5 counts under both of its names. That is intended, and the comment on `marktally` says so, since someone will otherwise take the sum for a mistake.

Two of the three keys inside `by_mark` contain spaces, unlike the other member names. I keep them because they are exactly the strings found in a window's marks, so a script can look one up by the other without a translation. `by_mark` lists every label even at 0, so two files can be compared name by name. A run without windows gives 0 throughout, and I write no share, which avoids a division by zero; anyone who wants one can divide `marked` by `windows`.

In both documents the new member goes directly after `too_busy`, before `holds` in the sweep and before `workload` in the other. A consumer that looks members up by name is unaffected, and the existing ones stay in the same order relative to each other. One that compares whole files byte for byte will see the addition. `marksof` runs a second time for each mixed window, which should not matter, as the file is probably written once after measuring has ended. The counting uses `std::ranges::count_if`, so `<algorithm>` is needed, and the table needs `<array>`.

A test should build data by hand with grid and mixed windows, one of them carrying two marks, and check the total, the marked count and each count by name. It should also check that the names on that window are unchanged, and that a workload written with an empty analysis still counts its mixed windows. When the analysis is a real one, `marked` should equal its `markedwindows`, which covers the grid's windows and the others alike.

@@ -15,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -101,23 +103,47 @@
             {"shared_lines", played}};
 }
 
+// A mark's bit and the name the file gives it.
+struct marklabel {
+    unsigned bit = 0;
+    const char *name = "";
+};
+
+// Every mark, in the order the file names them. A new mark needs its own entry here to appear in
+// the file, on its windows and in the tally alike.
+constexpr std::array<marklabel, 3> marklabels{
+    {{switchedout, "switched out"}, {stolen, "steal"}, {ranshort, "ran short"}}};
+
 // A window's marks by name.
 document marknames(unsigned marks)
 {
     // The marks are bits of one word, each tested by itself, so a window may carry several names:
-    // switchedout and ranshort together give "switched out" and "ran short", in this fixed order.
-    // A new mark needs its own test here to appear in the file.
+    // switchedout and ranshort together give "switched out" and "ran short", in the labels' order.
     document names = document::array();
-    if ((marks & switchedout) != 0) {
-        names.push_back("switched out");
-    }
-    if ((marks & stolen) != 0) {
-        names.push_back("steal");
-    }
-    if ((marks & ranshort) != 0) {
-        names.push_back("ran short");
+    for (const marklabel &label : marklabels) {
+        if ((marks & label.bit) != 0) {
+            names.push_back(label.name);
+        }
     }
     return names;
+}
+
+// The windows, those marked, and those that carry each mark: the figures behind too_busy. A window
+// with two marks counts once as marked and once under each name, so the names may add up to more.
+document marktally(const sweepdata &data, const analysis &result)
+{
+    // result.marks covers the grid alone, so the marks of the other windows are worked out here.
+    std::vector<unsigned> all = result.marks;
+    for (const window &win : data.mixed) {
+        all.push_back(marksof(data, win));
+    }
+    document bymark = document::object();
+    for (const marklabel &label : marklabels) {
+        bymark[label.name] = std::ranges::count_if(all, [&label](unsigned marks) { return (marks & label.bit) != 0; });
+    }
+    return {{"windows", all.size()},
+            {"marked", std::ranges::count_if(all, [](unsigned marks) { return marks != 0; })},
+            {"by_mark", bymark}};
 }
 
 // Sets each nominal length beside the lengths measured, so that the rates can be judged by the
@@ -515,6 +541,7 @@
                           {"repetitions", data.repetitions},
                           {"processors", data.processors},
                           {"too_busy", result.toobusy},
+                          {"marked_windows", marktally(data, result)},
                           {"holds", holds(result)},
                           {"bare_reads_per_s", bare(data)},
                           {"windows", windows(data, result)},
@@ -544,6 +571,7 @@
         {"repetitions", data.repetitions},
         {"processors", data.processors},
         {"too_busy", result.toobusy},
+        {"marked_windows", marktally(data, result)},
         {"workload",
          {{"hold_ns", at.holdns},
           {"readers", at.readers},
